The inquiry fuzz target allocates and frees three heap records on every run and writes most of their bytes more than once before the translations see them. Under AddressSanitizer that bookkeeping is a large cost for such a small target, and it slows down the search for interesting inputs. Please make a run cheaper by cutting this repeated setup work. A write past the end of a record must still be caught, each run must still start from freshly filled records, shorter inputs must still be zero-padded and longer ones cut, and all present checks must stay.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per input, so whatever it does around the two translations is paid on every run. At present it calls std::make_unique three times, for the NX_InquiryData, the tagScannerAbility and the SCANNERABILITYEX, and all three are freed on return. The translations themselves probably only move a few dozen fields, so the allocations are a noticeable share of a run.

AddressSanitizer makes that share larger. Each allocation goes through its own allocator, which records a stack trace and poisons redzones, and each freed block goes into a quarantine. None of that work depends on the input, and the sizes are the same every time, so the second run learns nothing from a new block that the first run's block would not have told it.

The filling is also redundant. std::make_unique with empty parentheses value-initialises these records, so they are already zero, and the code then calls memset on them. For a 10-byte input, the inquiry record gets 165 zero bytes from the allocation, another 165 from memset, and then the 10 input bytes, which is 340 bytes written for a 165-byte record. For a 200-byte input it is 495 bytes, because the copy then overwrites the whole record. The ability record is zeroed twice, and the extended record is zeroed and then set to 0xA5.

I want to keep the records on the heap at their exact size, because that is what lets AddressSanitizer report a write past them. So I allocate each one separately, once, and hold the three owners in a small struct that is a function-local static. The redzones around a live block stay poisoned for as long as it lives, so an overrun in the thousandth run is reported just as in the first. Plain static or stack objects would also avoid the heap, but they would change how the records are guarded, and one block holding all three would let an overrun land unnoticed in its neighbour.

Reuse is only safe if no bytes survive from one run to the next. The ability record is still zeroed before InquiryToScannerAbility, and the extended record is still set to 0xA5 before InquiryToScannerAbilityEx, so a field that a translation forgets to write shows the same value as today. For the inquiry record I replace the full memset with a copy of the used bytes followed by zeros for the remainder. With the 10-byte input that is 10 plus 155 bytes, and with the 200-byte input it is 165 bytes copied and a zero-length memset at the end of the array, which is valid. Either way every byte is written exactly once, and a short input after a long one cannot inherit the long one's tail.

The snapshot named before is still taken right after the filling, and the comparison at the end still proves that the translations leave their input alone. I considered dropping the snapshot and comparing with the fuzzer's data directly, but the padded tail would need a second comparison, and a 165-byte copy is cheap next to an allocation. I also leave the individual checks as they are, since merging neighbouring fields into one comparison would make an abort harder to place.

There is one trade-off. With a fresh block per run, a translation that kept a pointer to a record and used it in a later run would hit freed memory and be reported, whereas with reused records it would touch live memory. Both functions take plain pointers, return nothing and are documented as translations of a record, so I think it unlikely that they keep one. The purpose stated at the top of the source is writes past the records, and that is preserved.

The owners are destroyed at normal exit and reachable until then, so leak checking has nothing to complain about. The static's initialisation guard costs a check per call, which is far less than three allocations. In the body I use raw pointers with the existing names, so most of the checks read exactly as before and only the places that called get() change. The comment at the top also has to say that the records are allocated once and refilled, otherwise a reader would assume fresh blocks.

Since this is a fuzz target, its own checks are the test. What matters is that a corpus mixing long and short inputs passes in one process, because that order is what exercises the zeroing of a used tail, although none of the checks would notice a stale one. An empty input is worth including as well, since it must yield 165 zero bytes regardless of what ran before it.

@@ -1,8 +1,10 @@
 // Inquiry data from the device through both capability translations. Any
 // input is made into a 165-byte inquiry record (shorter inputs padded with
 // zeros, longer ones cut). The records are allocated at their exact size
-// so that AddressSanitizer sees any write past them; the fields that do not
-// depend on the input are checked after every run.
+// so that AddressSanitizer sees any write past them. They are allocated once
+// and filled anew in every run, so that no run finds the bytes of an earlier
+// one in them; the fields that do not depend on the input are checked after
+// every run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,16 @@
 
 #include "api/scanner.h"
 #include "device/capability.h"
+
+namespace {
+// The records of all runs. Each is a heap block of its own, so that a write
+// past one of them cannot land in another.
+struct Records {
+    std::unique_ptr<NX_InquiryData> inquiry = std::make_unique<NX_InquiryData>();
+    std::unique_ptr<tagScannerAbility> ability = std::make_unique<tagScannerAbility>();
+    std::unique_ptr<SCANNERABILITYEX> ex = std::make_unique<SCANNERABILITYEX>();
+};
+} // namespace
 
 static void Check(bool condition)
 {
@@ -23,16 +35,26 @@
     return size <= sizeof kZeros && std::memcmp(data, kZeros, size) == 0;
 }
 
+// Writes every byte of the record once: the input, cut to the record's
+// length, then zeros up to its end.
+static void FillInquiry(NX_InquiryData *inquiry, const uint8_t *data, size_t size)
+{
+    const size_t used = size < kInquiryLength ? size : kInquiryLength;
+    std::memcpy(inquiry->Data, data, used);
+    std::memset(inquiry->Data + used, 0, kInquiryLength - used);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    auto inquiry = std::make_unique<NX_InquiryData>();
-    std::memset(inquiry.get(), 0, sizeof *inquiry);
-    std::memcpy(inquiry->Data, data, size < kInquiryLength ? size : kInquiryLength);
+    static const Records records{};
+
+    NX_InquiryData *const inquiry = records.inquiry.get();
+    FillInquiry(inquiry, data, size);
     const NX_InquiryData before = *inquiry;
 
-    auto ability = std::make_unique<tagScannerAbility>();
-    std::memset(ability.get(), 0, sizeof *ability);
-    InquiryToScannerAbility(inquiry.get(), ability.get());
+    tagScannerAbility *const ability = records.ability.get();
+    std::memset(ability, 0, sizeof *ability);
+    InquiryToScannerAbility(inquiry, ability);
     Check(ability->ProductName[7] == 0);
     Check(ability->Revision[3] == 0);
     Check(ability->One == 1);
@@ -43,9 +65,9 @@
     Check(std::memcmp(ability->ProductName, &inquiry->Data[kInqProductId], 7) == 0);
 
     const int32_t overscanBefore = OverScanFlag;
-    auto ex = std::make_unique<SCANNERABILITYEX>();
-    std::memset(ex.get(), 0xA5, sizeof *ex);
-    InquiryToScannerAbilityEx(inquiry.get(), ex.get());
+    SCANNERABILITYEX *const ex = records.ex.get();
+    std::memset(ex, 0xA5, sizeof *ex);
+    InquiryToScannerAbilityEx(inquiry, ex);
     Check(AllZero(&ex->VendorName[7], 5));
     // Vendor: trailing spaces of the first seven bytes became zeros, the rest as sent.
     bool trailing = true;
@@ -76,6 +98,6 @@
     Check(MaxSizeRead != 0 && MaxSizeRead <= kDefaultMaxSizeRead);
     Check(scannermaxwidth == InquiryBE16<kInqMaxScanWidth>(*inquiry));
     Check(OverScanFlag >= overscanBefore);                          // never cleared
-    Check(std::memcmp(&before, inquiry.get(), sizeof before) == 0); // input untouched
+    Check(std::memcmp(&before, inquiry, sizeof before) == 0);       // input untouched
     return 0;
 }
